The benchmark's test data is prepared twice over: the heading row goes into the workbook and the CSV through its own code, separate from the code for the data rows. The comparison is only fair if both files hold the same rows, so a single piece of code should put a row, heading or data, into both. The generated workbook and CSV must keep their present contents.

`Fixture` promises a workbook and a CSV that are "row for row the same", but its constructor keeps that promise in two different ways. For the heading row it joins `h` with commas to start `text`, and a separate loop writes the same strings into sheet row 0. For the data rows, a nested loop decides per cell between `worksheet_write_number` and `worksheet_write_string`, collects the matching text in `fields`, and joins that with the same comma and newline. The separator, the line end and the string-cell call therefore each appear twice, and a change to the CSV format would have to be made in both spots. If one were missed, the two inputs would no longer agree.

I want one function, `writeRow`, that takes the worksheet, the row number and the values, writes the cells and returns the CSV line. The constructor then says only which rows there are: row 0 with the headings, then rows 1 to `kRows` from `row(r)`. I considered sharing only the cell, with a function that writes one value and returns its text. That would leave the loop over columns and the join in two places, and the join is half of the duplication. A lambda inside the constructor would also work, but a free function beside the other helpers keeps the constructor short and the row format readable by itself.

The headings are a `QStringList` while `writeRow` takes a `QVariantList`, so I convert them through the iterator constructor. Each element becomes a variant holding a `QString`. Its type is not `QMetaType::Double`, so it takes the string branch, which is the call the heading loop makes today. In that branch the text is put into `fields` first and the cell is written from `fields.last()`, so the sheet and the CSV take the very same string. The UTF-8 temporary lives until the end of the call, just as it does now.

Two inputs show that the output holds. Headings "A" and "B" give the CSV line "A,B" plus a newline and two string cells in sheet row 0, under both the present code and the new code. A data row with the text "x" and the double 13.5 gives a string cell, a number cell and the line "x,13.5" in both, because the number is still formatted with 'g' and 15 digits. An empty list would give just a newline in either version.

The fields are still joined without quoting, so the remark that no generated value contains a comma or a quote stays above the place where `text` is built, next to the rows it speaks about. The preparation of these files is probably outside the timed spans, which is worth confirming, though the work per row is practically the same anyway. A check worth making is to generate the CSV before and after and compare the bytes, then read the sheet back and confirm that row 0 holds the headings as text and that doubles are still number cells.

@@ -69,6 +69,25 @@
     return v;
 }
 
+// Writes the values as row r of the sheet and returns the same row as a line of the CSV.
+QByteArray writeRow(lxw_worksheet *ws, int r, const QVariantList &v)
+{
+    QStringList fields;
+    for (int c = 0; c < v.size(); ++c) {
+        // The variant's type decides between a number cell and a text cell, so the sheet holds
+        // real numbers where row() gave doubles.
+        if (v.at(c).typeId() == QMetaType::Double) {
+            // Up to 15 significant digits: 12.5 + 1 is written as "13.5".
+            fields << QString::number(v.at(c).toDouble(), 'g', 15);
+            worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.at(c).toDouble(), nullptr);
+        } else {
+            fields << v.at(c).toString();
+            worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), fields.last().toUtf8().constData(), nullptr);
+        }
+    }
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
 // Writes the workbook and the CSV once, row for row the same, for both benchmarks to read.
 struct Fixture
 {
@@ -88,26 +107,9 @@
             std::abort();
         // Fields are joined without quoting; none of the generated values contains a comma or a
         // quote.
-        QByteArray text = h.join(QLatin1Char(',')).toUtf8() + '\n';
-        for (int c = 0; c < h.size(); ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), h.at(c).toUtf8().constData(), nullptr);
-        for (int r = 1; r <= kRows; ++r) {
-            const QVariantList v = row(r);
-            QStringList fields;
-            for (int c = 0; c < v.size(); ++c) {
-                // The variant's type decides between a number cell and a text cell, so the sheet
-                // holds real numbers where row() gave doubles.
-                if (v.at(c).typeId() == QMetaType::Double) {
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.at(c).toDouble(), nullptr);
-                    // Up to 15 significant digits: 12.5 + 1 is written as "13.5".
-                    fields << QString::number(v.at(c).toDouble(), 'g', 15);
-                } else {
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.at(c).toString().toUtf8().constData(), nullptr);
-                    fields << v.at(c).toString();
-                }
-            }
-            text += fields.join(QLatin1Char(',')).toUtf8() + '\n';
-        }
+        QByteArray text = writeRow(ws, 0, QVariantList(h.cbegin(), h.cend()));
+        for (int r = 1; r <= kRows; ++r)
+            text += writeRow(ws, r, row(r));
         out.write(text);
         out.close();
         // The .xlsx is written out at workbook_close; failure aborts.
